A server certificate is refused for some hosts it does name, because the check takes the host exactly as written. An IPv6 address in URL brackets, or one followed by a zone such as `%eth0`, is treated as a DNS name and never compared with the certificate's IP addresses. A DNS name with the final dot of a fully qualified name does not match the same name without it. Please make these spellings match a certificate that names the address or name itself, so that valid servers are accepted. Hosts that match today must still match.

The check chooses between two comparisons by the form of the host. `isIpAddress` asks `inet_pton` whether the text is an IPv4 or IPv6 address. If it is, the host goes to `checkIp`, which looks at the certificate's IP addresses. Otherwise the text goes to `checkHost`, which looks at its DNS names. This works only if every IP address arrives in the bare form that `inet_pton` accepts.

Two common ways of writing an IPv6 address are not in that form. A URL puts the address in brackets, and a link-local address usually carries a zone after a percent sign. `inet_pton` accepts neither brackets nor a zone, so `isIpAddress` returns false and the host is handled as a DNS name. The certificate may list exactly that address, but its IP addresses are never consulted.

DNS names have a similar problem with the final dot, which marks a name as fully qualified. Resolvers accept it, but certificates normally store the name without it. `checkHost` receives the host at its full length, so the dot takes part in the comparison and the names differ. The gensio code treats a false result as a certificate that does not name its `tlsHost_`. I have not confirmed whether anything normalises that value earlier, and it is probably close to what the user typed.

Take `[::1]` with a certificate that lists the IP address `::1`. Under the present code both `inet_pton` calls reject the text, `checkHost` compares the five characters `[::1]` with the DNS names, and the result is false. Under the new code the text is reduced to `::1`, which parses to 16 bytes, and `checkIp` finds those bytes in the certificate, so the result is true. Likewise, `localhost.` against a certificate for `localhost` gives false now and true afterwards.

I could strip these characters at the start of `certificateNamesHost` and leave the rest alone. I prefer to tie each rule to the form it belongs to, because a percent sign or a bracket means something only around an IPv6 address. `parseAddress` therefore tries the host as written for IPv4 and uses the reduced text from `bareIpv6` only for the IPv6 attempt. If that also fails, the original host goes on to the DNS comparison, so `[localhost]` is still compared with its brackets, as it is today.

The present code also parses an address twice. `inet_pton` fills `buffer`, which is then discarded, and `X509_check_ip_asc` has to parse the text again. With brackets and zones, I would have to carry a cleaned string alongside the original just for that second parse. Keeping the parsed bytes is simpler, and `X509_check_ip` takes the bytes and their length directly. It is declared in the same libcrypto header, and the member keeps its name `checkIp`, so only its type and the looked-up symbol change.

`Address` holds up to 16 bytes and a size: 4 for IPv4, 16 for IPv6, and 0 for a host that is not an IP address. The size serves as both the length for `checkIp` and the test that selects the comparison, so no separate flag is needed. Dropping the zone is right for this purpose, because it names an interface on the client machine and a certificate has no field for it. A percent sign with nothing after it is not a zone. I leave it in place, so `inet_pton` rejects the text as it does now.

For DNS names, I want every match that exists today to survive. An unusual certificate might store its name with the final dot, and always removing the dot from the host would break that match. `namesDnsHost` therefore compares the host as written first, with the same wildcard flag as now. Only if that fails and the host ends in a dot does it compare the name again without it. Exactly one dot is removed, so a host ending in two dots does not become a plain name.

Two kinds of host need care at that second step. A host that begins with a dot, including a lone dot, is not the name of a server, so it gets only the first comparison. The other is an IP address followed by a stray dot, such as `127.0.0.1.`. That is not a valid address, and without its dot it would be compared as text with the DNS names. I run the shortened text through `parseAddress` and stop if it is an address, so such a host gets the result it gets today.

`namesDnsHost` looks at the first and last characters of the host, so the host must not be empty. `certificateNamesHost` refuses an empty host before this point, and a comment on the new function records that it relies on this. The signature of `certificateNamesHost` stays the same, so the gensio code needs no change. The comment at the top of the source should mention the accepted spellings, because the form of the host now covers more than it did.

Tests should use one certificate that lists `::1`, `127.0.0.1` and `localhost`. The hosts `::1`, `[::1]`, `127.0.0.1`, `localhost` and `localhost.` should all give true. The hosts `127.0.0.1.`, `[localhost]`, `localhost..` and a lone dot should give false. A second certificate listing `fe80::1` should accept `fe80::1%eth0`, with and without brackets, and refuse `fe80::1%`. A different IPv6 address in brackets should still be refused, which shows that the bytes are compared and not just the form of the host.

@@ -2,7 +2,9 @@
  * Decides whether a PEM server certificate names a given host, with libcrypto opened by dlopen on
  * first use instead of linked. crypto() loads the six functions once into a shared Crypto,
  * parsePem turns the text into an owned X509, and certificateNamesHost picks an IP or a DNS-name
- * check by the form of the host. Any missing library or function makes every check false.
+ * check by the form of the host. An IPv6 host may come with brackets or a zone, and a DNS name with
+ * a final dot; these match a certificate that names the host without them. Any missing library or
+ * function makes every check false.
  */
 #include "net_cert.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <memory>
 
 // Only TLS needs libcrypto, and gensio's TLS layer brings it: linked here, it
@@ -32,7 +35,7 @@
     decltype(&PEM_read_bio_X509) readX509 = nullptr;
     decltype(&X509_free) freeX509 = nullptr;
     decltype(&X509_check_host) checkHost = nullptr;
-    decltype(&X509_check_ip_asc) checkIp = nullptr;
+    decltype(&X509_check_ip) checkIp = nullptr;
     // All six must resolve; one missing symbol makes certificateNamesHost refuse every
     // certificate.
     bool complete() const { return newMemBuf && freeBio && readX509 && freeX509 && checkHost && checkIp; }
@@ -53,7 +56,7 @@
     lookUp(library, "PEM_read_bio_X509", crypto.readX509);
     lookUp(library, "X509_free", crypto.freeX509);
     lookUp(library, "X509_check_host", crypto.checkHost);
-    lookUp(library, "X509_check_ip_asc", crypto.checkIp);
+    lookUp(library, "X509_check_ip", crypto.checkIp);
     return crypto;
 }
 
@@ -74,11 +77,50 @@
     return cert;
 }
 
-bool isIpAddress(const std::string& host) {
+// An IP address as bytes in network order, the form a certificate stores it in.
+struct Address {
     // 16 bytes holds an IPv6 address, the larger of the two forms.
-    unsigned char buffer[16];
-    return ::inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+    unsigned char bytes[16] = {};
+    // 4 for IPv4, 16 for IPv6, 0 when the host is not an IP address.
+    std::size_t size = 0;
+};
+
+// Drops what only the written form of an IPv6 address has: the brackets of a URL, "[::1]", and
+// the zone, "fe80::1%eth0", which names an interface of this machine.
+std::string bareIpv6(const std::string& host) {
+    std::string text = host;
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    // A '%' with nothing after it is no zone; it stays, and inet_pton refuses the text.
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 < text.size()) text.resize(zone);
+    return text;
+}
+
+Address parseAddress(const std::string& host) {
+    Address address;
+    if (::inet_pton(AF_INET, host.c_str(), address.bytes) == 1) {
+        address.size = 4;
+    } else if (::inet_pton(AF_INET6, bareIpv6(host).c_str(), address.bytes) == 1) {
+        address.size = 16;
+    }
+    return address;
+}
+
+// `host` is not empty: certificateNamesHost refuses an empty one first.
+bool namesDnsHost(const Crypto& c, X509* cert, const std::string& host) {
+    const auto matches = [&](const std::string& name) {
+        return c.checkHost(cert, name.data(), name.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
+                           nullptr) == 1;
+    };
+    if (matches(host)) return true;
+    // "localhost." is the fully qualified spelling of "localhost"; certificates leave the dot out.
+    // A host that starts with a dot, "." included, is no server's name and stays as it is.
+    if (host.back() != '.' || host.front() == '.') return false;
+    const std::string name = host.substr(0, host.size() - 1);
+    // "127.0.0.1." is an address with a stray dot, not a DNS name.
+    return parseAddress(name).size == 0 && matches(name);
 }
 
 }  // namespace
@@ -90,9 +132,9 @@
     const Certificate cert = parsePem(c, pem);
     if (!cert) return false;
     // A numeric host is compared with the certificate's IP addresses, not its DNS names.
-    if (isIpAddress(host)) return c.checkIp(cert.get(), host.c_str(), 0) == 1;
-    return c.checkHost(cert.get(), host.data(), host.size(), X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS,
-                       nullptr) == 1;
+    const Address address = parseAddress(host);
+    if (address.size != 0) return c.checkIp(cert.get(), address.bytes, address.size, 0) == 1;
+    return namesDnsHost(c, cert.get(), host);
 }
 
 }  // namespace hublink::net
